When a request scales VGS regions down for smoothing, the vertices that the smoothing holds fixed do not reliably return to where they were. They are multiplied by a matrix and later by its inverse, and rounding can leave them a unit or so in the last place off. Users expect the input vertices to survive subdivision unchanged, for example to match them by position or to subdivide again without drift. After unscaling, a fixed vertex that the smoothing left in place should have exactly the position it had before scaling. Results that stay scaled down should not change.

The scaling block in `run()` assigns a matrix to the vertices of each VGS region and calls `mesh.applyVgsTransforms(false)`. After `smooth()`, the unscaling block calls `mesh.applyVgsTransforms(true)`, which multiplies the same vertices by the inverse matrices. On paper the two calls cancel. In single precision they cancel only up to rounding, and nothing between or after them corrects the remainder.

For a vertex that the smoothing moves, this does not matter, because its final position is a computed one anyway. The fixed vertices are different. The constructor puts every input vertex index into `fixedVertices`, and the algorithm interface promises to move only the vertices outside that set. The smoothing therefore respects the input positions, and the round trip through the scaling then disturbs them slightly.

A small example shows it. Take a scaling matrix with 0.3 for x and 1 for y and z, and a fixed vertex at x = 1.75. The nearest float to 0.3 is slightly too large, and the product rounds to about 0.525. The inverse, rounded to a float, is about 3.3333333. Multiplying back gives a value that rounds to 1.7500001, one float step above 1.75. Under the present lines that is the x the unscaled vertex ends with, assuming the inverse is rounded to the nearest float. Under the new lines the vertex gets 1.75 back, because its old position is remembered and not recomputed. A vertex at x = 1 with the same matrix happens to come back exactly under the present lines, so the error depends on the coordinates and is easy to miss.

I want to remember positions instead of improving the arithmetic. Computing the inverse in double precision would make the error rarer, but the scaled position is itself stored as floats, so information is already lost by then. Leaving fixed vertices unscaled is not an option either, since the smoothing has to see them in the same compressed space as their neighbours.

Just before scaling, I record each vertex that has an entry in `mesh.vertexTransforms` and is also in `fixedVertices`, with its current position. Right after scaling, I add the position that the scaling gave it. Recording only this intersection keeps the list short: the free refined points of a region are far more numerous at a high subdivision count, and their old positions would be of no use once the smoothing has moved them. It runs after the refinement, which adds the extension vertices and the strip chains to `fixedVertices`, so these are restored as well as the input vertices. That keeps coinciding points on the two sides of a feature edge from drifting apart in a result that keeps its extensions.

The scaled position is there as a check. I could simply write the old position back to every fixed vertex, relying on the contract of `SubdivisonAlgorithm`. However, `SubdivisionMesh` lets an algorithm swap its two vertex buffers, and a custom algorithm might place a fixed vertex on purpose. Comparing the position before unscaling with the recorded scaled one settles this: if they are equal, the vertex was left in place and gets its old position; if not, the inverse matrix decides, as it does today. A position that is not a number compares unequal to itself and also takes the ordinary path.

The comparison has to happen before the inverse is applied, because afterwards the scaled position is gone. So the unscaling helper first drops the records of vertices that have moved, then calls `applyVgsTransforms(true)` for the whole mesh, and finally overwrites the vertices that remain in the list. Every transformed vertex still goes through the same multiplication as before, so the positions of smoothed vertices are the same as today.

When `keepSurfaceExtensions` and `keepVgsScaledDown` are both set, the mesh is never unscaled. Remembering positions would then be wasted work, so that case keeps the plain call to `applyVgsTransforms(false)`. The condition is now needed in two places, and I give it a name at the top of `run()` so that the two uses cannot diverge. A request without VGS transforms never enters the scaling block, records nothing and pays only for an empty vector.

The alternate positions are also multiplied there and back when they are filled. I leave them alone: `result()` hands out only the faces and vertices of the mesh, and the alternate buffer does not reach the caller. The recording happens inside the existing "scaling" stage and the restoring inside "unscaling", so the stage list keeps its names and order, and both costs are counted where a reader would expect them. If the smoothing throws, the run ends with the mesh still scaled, exactly as it does now.

Stripping follows unscaling and works on the restored positions. Its interface places a merged group at its lowest-index member, and the input vertices keep the lowest indices, so the exact values should carry through to the stripped mesh. A caller that compares results bit for bit with earlier output will notice the difference on meshes with VGS regions, and that is the intended effect. Any stored reference for such a mesh still has to be checked for exact comparisons.

A test should run a Laplacian 2 request on a mesh in which a VGS is detected, and compare every input vertex of the result with the input by exact equality, not with a tolerance. It should confirm that "scaling" appears in `stageTimes()`, since otherwise it proves nothing. A second case can use an algorithm that shifts one fixed vertex and check that the shift survives unscaling. A third should set both keep options and check that the vertices remain scaled down.

@@ -6,9 +6,49 @@
 #include "subdivision/vgs_detector.h"
 #include "subdivision/vgs_scaler.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A fixed vertex of a VGS region: its position before the scaling and the one the scaling gave it.
+struct ScaledFixedVertex {
+    std::size_t vertex = 0;
+    Vec3f original = Vec3f::Zero();
+    Vec3f scaled = Vec3f::Zero();
+};
+
+// Scales the VGS regions down and returns their fixed vertices, for unscaleRegions.
+std::vector<ScaledFixedVertex> scaleRegions(SubdivisionMesh& mesh,
+                                            const std::unordered_set<std::size_t>& fixedVertices)
+{
+    std::vector<ScaledFixedVertex> fixedInRegions;
+    for (const auto& entry : mesh.vertexTransforms)
+        if (fixedVertices.count(entry.first) != 0)
+            fixedInRegions.push_back({entry.first, mesh.vertices[entry.first], Vec3f::Zero()});
+    mesh.applyVgsTransforms(false);
+    for (ScaledFixedVertex& fixed : fixedInRegions)
+        fixed.scaled = mesh.vertices[fixed.vertex];
+    return fixedInRegions;
+}
+
+// Undoes scaleRegions. A matrix followed by its inverse is the identity only up to rounding, so a
+// fixed vertex that still sits where the scaling put it gets its original position back instead.
+void unscaleRegions(SubdivisionMesh& mesh, std::vector<ScaledFixedVertex> fixedInRegions)
+{
+    // Asked before the inverse is applied: afterwards the scaled positions are gone.
+    std::erase_if(fixedInRegions, [&mesh](const ScaledFixedVertex& fixed) {
+        return !(mesh.vertices[fixed.vertex] == fixed.scaled);
+    });
+    mesh.applyVgsTransforms(true);
+    for (const ScaledFixedVertex& fixed : fixedInRegions)
+        mesh.vertices[fixed.vertex] = fixed.original;
+}
+
+} // namespace
 
 SubdivisionPipeline::SubdivisionPipeline(const IndexedMesh& input, std::unique_ptr<SubdivisonAlgorithmFactory> factory)
     : mesh(IndexedMesh(input)), factory(std::move(factory))
@@ -45,6 +85,9 @@
 
 void SubdivisionPipeline::run()
 {
+    // A mesh that is to stay scaled down needs no record of where its fixed vertices were.
+    const bool unscales = !(keepSurfaceExtensions && keepVgsScaledDown);
+    std::vector<ScaledFixedVertex> fixedInRegions;
     ExtendedMesh extended = prepare();
     {
         StageTimer timer(stages, "refinement");
@@ -63,12 +106,15 @@
         StageTimer timer(stages, "scaling");
         VgsScaler(&mesh, std::move(extensionState.vgsTransforms)).assignTransforms();
         extensionState.vgsTransforms.clear();
-        mesh.applyVgsTransforms(false);
+        if (unscales)
+            fixedInRegions = scaleRegions(mesh, fixedVertices);
+        else
+            mesh.applyVgsTransforms(false);
     }
     smooth();
-    if (!(keepSurfaceExtensions && keepVgsScaledDown) && !mesh.vertexTransforms.empty()) {
+    if (unscales && !mesh.vertexTransforms.empty()) {
         StageTimer timer(stages, "unscaling");
-        mesh.applyVgsTransforms(true);
+        unscaleRegions(mesh, std::move(fixedInRegions));
     }
     if (!keepSurfaceExtensions) {
         StageTimer timer(stages, "stripping");
